`upsdLoginCount` gives up as soon as its connection to upsd is refused, even when most of `limit` is still unspent. A upsd that is just restarting refuses connections for a moment, so the caller gets none although the count could be had shortly afterwards. A refused connection should be tried again a few times, with short pauses, within the same `limit`. If upsd stays away, the answer is still none; it may come somewhat later than today, but well under a second is enough waiting. Failed name lookups and other connection errors should still give none without another try.

The exchange runs in `ask`, which resolves the host, calls `asio::async_connect` once and returns `std::nullopt` on any `connectError`. `upsdLoginCount` races it against `timeout`, whose timer is set to `limit`. The first branch to finish decides the outcome, so a connection refused in the first millisecond ends the race there. The rest of `limit` is never used, although the caller has already agreed to wait that long.

That is right for most errors but too strict for a refusal. A refused connection usually means that the host is reachable and nothing is listening on the port at that moment, which is what a restarting daemon looks like. The condition often clears by itself within a fraction of a second. The service asks for this count with the configured `upsdHost` and `upsdPort`, and a none caused by bad timing probably tells it less than a number that arrives slightly later.

I want to retry the connect step only. Repeating the whole of `ask` would also repeat the lookup and could send the request twice, which calls for more decisions about which failures deserve another round. At the connect step nothing has been sent yet, so a repeat has no effect on the protocol: upsd still sees one request on the connection that succeeds. A small coroutine, `connectWithRetries`, can own the loop and report a plain bool, and `ask` keeps its shape of one step followed by one early return.

Only `asio::error::connection_refused` should lead to another try. An unreachable network or a connect that timed out in the system is less likely to recover within the pauses I have in mind, and the task wants those to give none straight away. The narrow test also handles cancellation: when the timer wins while a connect is pending, the connect ends with `operation_aborted`, which is not a refusal, so the loop stops. A condition that retried on every error would need a separate check for that.

The retries need a bound of their own. Continuing until `limit` runs out would be simpler, but then a machine with no upsd at all would spend the full `limit` on every call, where today it learns of the refusal at once. I prefer three growing pauses of 100, 200 and 400 milliseconds, held in a `constexpr` array called `connectPauses`. That allows four connects and adds at most 700 milliseconds of deliberate waiting. The loop takes its bound from the array's size, so the schedule can change in one place.

Take a upsd that refuses at first and starts listening 250 milliseconds into the call, with a `limit` of 1000 milliseconds. Today the single connect fails immediately and the result is none. With the pauses, and counting each connect as instantaneous, the tries fall at 0, 100 and 300 milliseconds. The third one succeeds, and the request goes out with roughly 700 milliseconds left for the reply.

Now take a port where nothing ever listens. With a `limit` of 2000 milliseconds, the connects fall at about 0, 100, 300 and 700 milliseconds, and the fourth refusal gives none. With a `limit` of 150 milliseconds, the timer expires during the second pause, so the caller gets none at about 150 milliseconds and the `limit` holds as before. The visible cost is therefore that a refusal which persists is reported later than it is now, by up to about 700 milliseconds or until `limit`, whichever comes first.

The pause needs a timer, and I can keep it local to `connectWithRetries`. The socket and the limit timer live in `upsdLoginCount` because they must outlive both branches, but only the connecting coroutine uses the pause timer. Cancelling the `ask` branch also cancels the wait on it. Since the wait uses `as_tuple`, that arrives as an error value, and the helper returns false instead of starting another connect. Using the same socket again is safe too, because the range form of `async_connect` closes it before trying each endpoint.

One detail concerns hosts that resolve to several addresses. `async_connect` walks through all of them and reports the error of the last one, so the decision to retry rests on that last error. If the final address is unreachable and an earlier one refused, there is no second round. I accept that, because the result is then the same none as today, and looking at each endpoint's error would mean writing the walk by hand. The comment at the top says that any failing step gives none, so it has to mention the exception, and the remark beside the race should say that `limit` covers the pauses as well.

A test should open a listener on a local port only after a first refusal, with a generous `limit`, and expect the count. A second should use a port that stays closed and expect none after the pauses but before a `limit` of a few seconds. A third should combine a closed port with a `limit` shorter than the pauses and expect none close to that `limit`. Timing checks need slack, so they should assert loose upper bounds and not exact moments.

@@ -1,8 +1,9 @@
 /*
  * Asks upsd over TCP how many clients are logged in to one UPS, racing the whole exchange against
  * a timer. `ask` resolves, connects, writes one request, reads one reply line, parses it and sends
- * LOGOUT; any failing step gives none. `upsdLoginCount` owns the socket and timer in its own
- * frame, so both outlive both racing branches.
+ * LOGOUT; any failing step gives none, except that a refused connection is first tried again a few
+ * times, since a restarting upsd refuses for a moment. `upsdLoginCount` owns the socket and the
+ * timer of the limit in its own frame, so both outlive both racing branches.
  */
 #include "service/UpsdLogins.h"
 
@@ -10,6 +11,7 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
@@ -18,9 +20,42 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace orvane::service {
 
 namespace {
+
+// The pauses between connects while the connection is refused; one more connect follows each. They
+// are few and short, so that a host without upsd is still reported soon.
+constexpr std::array connectPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                   std::chrono::milliseconds(400)};
+
+// Connects `socket` to one of `endpoints`; false when that fails. Only a refusal is tried again:
+// other errors are unlikely to pass within the pauses, and a cancelled connect has to end here.
+asio::awaitable<bool> connectWithRetries(asio::ip::tcp::socket& socket,
+                                         const asio::ip::tcp::resolver::results_type& endpoints)
+{
+    auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+    asio::steady_timer pause(socket.get_executor());
+    for (std::size_t attempt = 0;; ++attempt) {
+        // With several endpoints, the error is that of the last one tried.
+        auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, tuple);
+        if (!connectError) {
+            co_return true;
+        }
+        if (connectError != asio::error::connection_refused || attempt == connectPauses.size()) {
+            co_return false;
+        }
+        pause.expires_after(connectPauses[attempt]);
+        auto [pauseError] = co_await pause.async_wait(tuple);
+        if (pauseError) {
+            co_return false;
+        }
+    }
+}
 
 asio::awaitable<std::optional<int>> ask(asio::ip::tcp::socket& socket, std::string host, int port,
                                         std::string upsName)
@@ -31,8 +66,8 @@
     if (resolveError) {
         co_return std::nullopt;
     }
-    auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, tuple);
-    if (connectError) {
+    const bool connected = co_await connectWithRetries(socket, endpoints);
+    if (!connected) {
         co_return std::nullopt;
     }
     const std::string line = nut::request({"GET", "NUMLOGINS", upsName});
@@ -79,7 +114,8 @@
     asio::ip::tcp::socket socket(executor);
     asio::steady_timer timer(executor, limit);
     // With the awaitable `||` operator the first branch to finish wins and the other is cancelled;
-    // because `timeout` always yields none, running out of `limit` gives none.
+    // because `timeout` always yields none, running out of `limit` gives none. The pauses between
+    // refused connects count towards `limit` too, and are cut short when it runs out.
     auto outcome = co_await (ask(socket, std::move(host), port, std::move(upsName)) || timeout(timer));
     // Both alternatives of the variant hold std::optional<int>, so visiting returns whichever
     // branch finished.
